The tray information panel always appears at the size its font gives it, so on a dense screen, or from across a room, its bars and text are hard to read and nothing in the panel can change that. While it is open, plus should enlarge the whole panel and minus shrink it, in 2-point steps of its text size, with no growth past 32 points and no shrinking below 6. The equals key should act like plus, and 0 should restore the usual size. The panel should stay centred where it is. Escape must still close it, and other keys must behave as they do now.

The panel's keyPressEvent knows exactly one key. Anything other than Qt::Key_Escape goes to QWidget::keyPressEvent and returns, while Escape is accepted and closes the window. Somebody who opens the panel to keep an eye on a download from a distance therefore has no way to make it bigger from within the panel. Pressing plus today ends in the base class handler, and the size does not change.

The comment at the top of the file gives me the lever: every measure comes from the font's height and average character width. BarsHeight, for instance, returns metrics.height() * 5 / 2, so a font 16 pixels high gives bars 40 pixels high, and one 24 pixels high gives 60. I therefore don't need a scale factor carried through the painting. If I change the widget's font and then give the widget the size it asks for, the whole panel grows in proportion.

A separate zoom value would be the obvious alternative, but it would need a new member in the class and a multiplication wherever something is measured. The widget already stores its font, so the font can be the zoom state. That also lets me write the work as two local functions taking a QWidget&, because setFont, font, sizeHint, geometry and setGeometry are all public. The class declaration stays as it is.

ShowIn is the common part. It sets the font, takes sizeHint() afterwards so that the hint is measured in the new font, centres a rectangle of that size on the current geometry's centre and applies it. Resizing alone would keep the top left corner fixed, and a panel meant to sit in the middle would creep to the right and down with each press. For example, a panel with its left edge at x = 100 and a width of 400 has its centre at x = 299. If the larger font asks for a width of 480, the left edge moves to 60 and the centre remains at 299.

ZoomBy works out the next size in points. With a 10-point font, plus gives 12, and minus from there goes back to 10. A font specified in pixels needs care, because pointSizeF() returns -1 for it. Adding the step to that would give a 1-point font, so in that case I ask QFontInfo for the equivalent in points. When the font has its own point size I use that directly, because the size QFontInfo reports is that of the matched font, and a font available only in certain sizes could otherwise make the steps stick.

The limits are 6 and 32 points, and each is checked only in the direction of travel. A step from 31 to 33 is refused, and so is one from 7 to 5. Clamping into the range looks simpler, but it goes wrong for a desktop whose font is already larger than 32 points: there, plus would make the text smaller. A plain range check would be wrong for the same user, because minus from 40 would land on 38 and be refused. With the directional check, minus from 40 gives 38 and plus leaves the panel alone.

For 0 I pass a default-constructed QFont to ShowIn. Setting such a font on a widget drops its own font settings, so the panel follows the application's font again. That means no starting size has to be remembered, and if the desktop font changes while the panel is open, 0 leads to the current one. It would also discard a font that other code had set on the panel explicitly; I know of no caller that does this, since the tray item only constructs the panel and calls Popup.

On the keyboard side, I treat Qt::Key_Equal like Qt::Key_Plus, since the two characters share a key on many layouts and the user then doesn't need Shift. I don't look at modifiers, just as the Escape check doesn't, so Ctrl with plus works as well and so does the numeric keypad. QKeySequence::ZoomIn would be stricter than I want here, because it depends on the exact modifier combination. The handled keys are accepted, and the default branch still calls QWidget::keyPressEvent and returns without accepting anything itself.

Some limits remain. At 32 points the panel may be wider than a small screen, but minus and 0 both bring it back. Where the window system decides window positions itself, as Wayland does, the size will change but the centring may not be honoured.

A test should send plus to a shown panel with a known point size and check that the font is 2 points larger, that the size equals sizeHint() and that the centre is within a pixel of the old one. It should also check that minus undoes the step, that 0 restores the application's font size, and that steps past 32 or below 6 change nothing. One case with a pixel-sized font is worthwhile, together with a check that Escape still closes the panel.

@@ -3,7 +3,8 @@
  * text lines from a TTrayInfo that it pulls from Source. Popup fills it once, sizes and centres
  * it, then starts a 100 ms timer. Each tick of that timer calls Refresh, which asks Source again
  * and repaints. When Source reports false, Shown keeps its last values. Every measure comes from
- * the font's height and average character width.
+ * the font's height and average character width, so the + and - keys resize the whole panel by
+ * changing its font, and 0 goes back to the application's font.
  */
 #include "ui/TrayInfoPanel.h"
 
@@ -14,6 +15,7 @@
 #include "ui/translation/Translator.h"
 
 #include <QCursor>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -21,6 +23,11 @@
 
 namespace {
 constexpr int RefreshMs = 100;
+// What one press of + or - adds to or takes from the font's size, and the sizes at which they
+// stop, all in points.
+constexpr qreal ZoomStep = 2;
+constexpr qreal SmallestPoints = 6;
+constexpr qreal LargestPoints = 32;
 // Navy; the paint passes it through Readable against the base colour, so it stays legible on a
 // dark base.
 const QColor NameColor(0, 0, 128);
@@ -35,6 +42,31 @@
 int BarsHeight(const QFontMetrics& metrics)
 {
     return metrics.height() * 5 / 2;
+}
+
+// Shows the panel in font, at the size it then asks for, around the centre it has now.
+void ShowIn(QWidget& panel, const QFont& font)
+{
+    panel.setFont(font);
+    QRect area(QPoint(), panel.sizeHint());
+    area.moveCenter(panel.geometry().center());
+    panel.setGeometry(area);
+}
+
+// Changes the panel's font size by step points; does nothing when that would pass the limit.
+void ZoomBy(QWidget& panel, qreal step)
+{
+    QFont font = panel.font();
+    // A font set in pixels answers -1 here; QFontInfo gives its size in points.
+    qreal points = font.pointSizeF();
+    if (points <= 0)
+        points = QFontInfo(font).pointSizeF();
+    points += step;
+    // Only the limit ahead counts, so a desktop font beyond one can still be moved back.
+    if (step > 0 ? points > LargestPoints : points < SmallestPoints)
+        return;
+    font.setPointSizeF(points);
+    ShowIn(panel, font);
 }
 }
 
@@ -155,11 +187,26 @@
 
 void TTrayInfoPanel::keyPressEvent(QKeyEvent* event)
 {
-    // Keys other than Escape go to QWidget's own handling.
-    if (event->key() != Qt::Key_Escape) {
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        close();
+        break;
+    // '=' is on the key of '+' on many keyboards, so no Shift is needed there.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        ZoomBy(*this, ZoomStep);
+        break;
+    case Qt::Key_Minus:
+        ZoomBy(*this, -ZoomStep);
+        break;
+    case Qt::Key_0:
+        // A default QFont drops the panel's own size, leaving the application's font.
+        ShowIn(*this, QFont());
+        break;
+    default:
+        // Other keys go to QWidget's own handling.
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    close();
-}
+}
